When calibrateSample starts a large sample from a coarser one, it calls itself on a copy of every fourth path. That inner run sorts its paths again and works out weights, prices, relative entropy and effective size, although only its multipliers and whether it was met are used. The coarse start should cost little beyond its own sweeps, with the paths sorted once for the whole calibration. Completed calibrations must return exactly the same measures as today. It is acceptable that the watch is first asked only after the full sample is sorted.

For a sample of at least kCoarsePaths paths, calibrateSample copies every kCoarseStride-th path into coarseX and calls itself on the copy. From the result it reads whether the coarse measure was met and, if so, each expiry's mu and lambda. The idea is sound, because the first sweeps move the multipliers most and a quarter of the paths is enough for them. The waste is in how the start is obtained: a public function that builds a complete SampleMeasure is used to get a few multipliers.

The recursion repeats every stage of the calibration. The copied paths are sorted again at each expiry, and the strike bands are probably built again from the same expiries and forwards. After its sweeps, the coarse run also draws its tilt lines and computes the weights, the prices under them, the relative entropy and the effective size. The caller then discards all of those figures.

The sample sizes show how often this happens. With 10000 paths, 10000 is at least 2048, so the call recurses on 2500 paths, and 2500 is still at least 2048, so it recurses again on 625. Today each expiry is therefore sorted three times, at 10000, 2500 and 625 entries, and figures are read off at all three sizes. I want one sort of 10000 entries and, when the sweeps converge, one set of figures.

The second and third sorts are unnecessary because their result is already contained in the first. The full sort orders pairs of price and path number, so equal prices stand in path order. Keeping only the entries whose path number is a multiple of kCoarseStride leaves a list that is still in that order, and dividing the numbers by kCoarseStride gives the coarse sample's own numbering. A linear walk over the finer order thus replaces both the copy and the sort.

A small example of the picking rule, leaving the size threshold aside: suppose paths 0, 4 and 8 have prices 1.02, 1.02 and 0.95 at some expiry. Sorting the copied prices gives the coarse order 2, 0, 1. In the full order, path 8 comes before path 0, and path 0 comes before path 4 because of the tie rule. Picking them out and dividing by 4 also gives 2, 0, 1. The order matters because the fit reads its points in that order, so its rounding depends on it.

I therefore introduce SampleLevel, which holds a pointer to the prices, a step, the number of paths and the per-expiry orders with their sorted prices. Its at function finds path t at t times step times the number of expiries, so a coarse level reads the caller's array directly. coarserLevel multiplies the step by kCoarseStride and rounds the number of paths up. The rounding matches today's copying loop: 2049 paths give 513, since path 2048 is included.

The rest of the work separates into two functions. sweepFits solves the multipliers on a level, including the recursive start from a coarser level. readOff draws the lines and computes the figures under them. calibrateSample keeps its preparation and the single sort, then runs sweepFits and readOff on the full level.

The coarse start cannot always skip readOff. A coarse measure may count as met even when its sweeps run out, provided every quoted price ends inside its bid/ask. If I dropped that rule for coarse levels, some samples would start from zero multipliers instead of the coarse ones, and their last digits could move. So sweepFits calls readOff on the coarse measure only when the sweeps did not already meet it. The usual path does no extra work, and the decision to use the coarse multipliers stays the same.

The coarse measure begins as a copy of m. At that point m holds the bands, the forwards and multipliers that are still 0, which is the state the recursive call would have prepared. Only mu and lambda are copied back, as today, so the other fields of the fine level's fits do not pick up anything from the coarse run.

Another option is to keep the recursion and pass a flag that suppresses the final figures. It would be smaller, but the copy and the repeated sorts would remain, and one function would have two kinds of result. Looping over the levels inside calibrateSample would also work, but it would make an already long function longer, so I prefer to keep the recursive form in a helper.

I also leave the arithmetic of the sweeps alone. Summing the other expiries' tilts differently could probably save time as well, but it would change the order of the additions and therefore the rounding. The aim here is to remove repeated work without moving a result, so the sweep code keeps its names through local references to the level's orders.

Stopping needs some care. sweepFits returns false when watch.goOn() says no, and calibrateSample then returns the measure without reading off any figures, as it does now. A stop inside a coarse level returns false through each finer level. One difference in timing remains: the full sort now comes before the first question to the watch, whereas today the coarsest sweeps come before it. A stop requested very early is noticed a little later, but the total amount of sorting goes down. The header already says that a stopped measure is not to be used.

The signatures of calibrateSample and logWeightOf do not change, so the group valuation's calls compile and behave as before. The helpers live in unnamed namespaces. sweepFits and readOff are declared ahead of calibrateSample and defined after it, which lets the public function come before the details.

Tests should compare every field of the measure bit for bit with values taken before the change, for samples of 2047, 2048, 2049 and 10000 paths, which cover no coarse level, one level, a rounded level size and two levels. A sample with many equal prices should be among them, because it exercises the tie rule. A watch that refuses during a coarse sweep should give a measure that is not met. It is also worth checking a case where the coarse sweeps run out with all prices inside, since that is the only path on which a coarse level's readOff turns an unmet measure into a met one.

@@ -15,6 +15,27 @@
 // A sample of at least this many paths starts from the measure of every kCoarseStride-th.
 constexpr std::size_t kCoarsePaths = 2048;
 constexpr std::size_t kCoarseStride = 4;
+
+// Every `step`-th path of the prices `x` (all of them, for a step of 1), with each expiry's
+// paths in the ascending order of their prices there.
+struct SampleLevel {
+  const double* x = nullptr;
+  std::size_t step = 1;
+  std::size_t paths = 0;                        // of this level
+  std::vector<std::vector<std::size_t>> order;  // by expiry, this level's paths
+  std::vector<std::vector<double>> sorted;      // by expiry, their prices in that order
+  // Path t's prices, one per expiry.
+  const double* at(std::size_t t) const { return x + t * step * order.size(); }
+};
+
+// Solves m's multipliers on `level`, a large one from those of a coarser level; false when
+// `watch` stopped it. m.met then says whether the sweeps ended with every expiry met.
+bool sweepFits(const SampleLevel& level, const std::vector<ExpiryQuotes>& expiries,
+               const WorkWatch& watch, SampleMeasure& m);
+// `m` with the lines of its fits and the figures under them on `level`; it is met also when
+// every price is inside its bid/ask.
+SampleMeasure readOff(const SampleLevel& level, const std::vector<ExpiryQuotes>& expiries,
+                      SampleMeasure m);
 
 }  // namespace
 
@@ -41,33 +62,66 @@
     m.fits.push_back(fit);
   }
   if (!m.parity) return m;
+  // Each expiry's paths in the ascending order of their prices there, sorted once: the coarser
+  // levels' orders are picked out of these.
+  std::vector<std::vector<std::size_t>> order(count, std::vector<std::size_t>(paths));
+  std::vector<std::vector<double>> sorted(count, std::vector<double>(paths));
+  std::vector<std::pair<double, std::size_t>> keyed(paths);
+  for (std::size_t e = 0; e < count; ++e) {
+    for (std::size_t t = 0; t < paths; ++t) keyed[t] = {x[t * count + e], t};
+    std::sort(keyed.begin(), keyed.end());  // equal prices by path, as a stable sort leaves them
+    for (std::size_t i = 0; i < paths; ++i) {
+      sorted[e][i] = keyed[i].first;
+      order[e][i] = keyed[i].second;
+    }
+  }
+  const SampleLevel sample{x.data(), 1, paths, std::move(order), std::move(sorted)};
+  if (!sweepFits(sample, expiries, watch, m)) return m;
+  return readOff(sample, expiries, std::move(m));
+}
+
+namespace {
+
+// Every kCoarseStride-th path of `fine`, numbered anew. A part of a sorted list is sorted, and
+// equal prices stay by path: nothing is sorted again.
+SampleLevel coarserLevel(const SampleLevel& fine) {
+  const std::size_t count = fine.order.size();
+  SampleLevel coarser{fine.x, fine.step * kCoarseStride,
+                      (fine.paths + kCoarseStride - 1) / kCoarseStride,
+                      std::vector<std::vector<std::size_t>>(count),
+                      std::vector<std::vector<double>>(count)};
+  for (std::size_t e = 0; e < count; ++e) {
+    coarser.order[e].reserve(coarser.paths);
+    coarser.sorted[e].reserve(coarser.paths);
+    for (std::size_t i = 0; i < fine.paths; ++i) {
+      const std::size_t t = fine.order[e][i];
+      if (t % kCoarseStride != 0) continue;
+      coarser.order[e].push_back(t / kCoarseStride);
+      coarser.sorted[e].push_back(fine.sorted[e][i]);
+    }
+  }
+  return coarser;
+}
+
+bool sweepFits(const SampleLevel& level, const std::vector<ExpiryQuotes>& expiries,
+               const WorkWatch& watch, SampleMeasure& m) {
+  const std::size_t count = level.order.size();
+  const std::size_t paths = level.paths;
+  const auto& order = level.order;
+  const auto& sorted = level.sorted;
   // A large sample starts from the multipliers of every kCoarseStride-th path's measure: the
   // first sweeps, which move the multipliers most, cost a share of theirs.
   if (paths >= kCoarsePaths) {
-    std::vector<double> coarseX;
-    for (std::size_t t = 0; t < paths; t += kCoarseStride) {
-      coarseX.insert(coarseX.end(), x.begin() + static_cast<std::ptrdiff_t>(t * count),
-                     x.begin() + static_cast<std::ptrdiff_t>((t + 1) * count));
-    }
-    const SampleMeasure coarse = calibrateSample(coarseX, expiries, forwards, watch);
-    if (watch.stopped()) return m;
+    const SampleLevel coarser = coarserLevel(level);
+    SampleMeasure coarse = m;  // the bands, the forwards and multipliers of 0
+    if (!sweepFits(coarser, expiries, watch, coarse)) return false;
+    // Sweeps that ran out may still have left every price inside its bid/ask.
+    if (!coarse.met) coarse = readOff(coarser, expiries, std::move(coarse));
     if (coarse.met) {
       for (std::size_t e = 0; e < count; ++e) {
         m.fits[e].mu = coarse.fits[e].mu;
         m.fits[e].lambda = coarse.fits[e].lambda;
       }
-    }
-  }
-  // Each expiry's paths in the ascending order of their prices there, sorted once.
-  std::vector<std::vector<std::size_t>> order(count, std::vector<std::size_t>(paths));
-  std::vector<std::vector<double>> sorted(count, std::vector<double>(paths));
-  std::vector<std::pair<double, std::size_t>> keyed(paths);
-  for (std::size_t e = 0; e < count; ++e) {
-    for (std::size_t t = 0; t < paths; ++t) keyed[t] = {x[t * count + e], t};
-    std::sort(keyed.begin(), keyed.end());  // equal prices by path, as a stable sort leaves them
-    for (std::size_t i = 0; i < paths; ++i) {
-      sorted[e][i] = keyed[i].first;
-      order[e][i] = keyed[i].second;
     }
   }
   // The log weights of each expiry's tilt, path by path.
@@ -80,7 +134,7 @@
   };
   SweepMix mix;
   for (m.sweeps = 1; m.sweeps <= kMostSweeps; ++m.sweeps) {
-    if (!watch.goOn()) return m;
+    if (!watch.goOn()) return false;
     for (std::size_t e = 0; e < count; ++e) tiltsOf(e);
     const std::vector<double> start = flatFits(m.fits);
     bool allMet = true;
@@ -106,12 +160,19 @@
     if (!mixed.empty()) setFlatFits(mixed, m.fits);
   }
   m.sweeps = std::min(m.sweeps, kMostSweeps);
+  return true;
+}
+
+SampleMeasure readOff(const SampleLevel& level, const std::vector<ExpiryQuotes>& expiries,
+                      SampleMeasure m) {
+  const std::size_t count = level.order.size();
+  const std::size_t paths = level.paths;
   for (std::size_t e = 0; e < count; ++e) m.lines.push_back(tiltLine(m.bands[e].targets, m.fits[e]));
   // The weights, the prices under them, the relative entropy and the effective size.
   std::vector<double> logs(paths);
   double top = -std::numeric_limits<double>::infinity();
   for (std::size_t t = 0; t < paths; ++t) {
-    logs[t] = logWeightOf(m, &x[t * count]);
+    logs[t] = logWeightOf(m, level.at(t));
     top = std::max(top, logs[t]);
   }
   double sum = 0.0;
@@ -134,7 +195,7 @@
     for (std::size_t t = 0; t < paths; ++t) {
       const double q = logs[t] / sum;
       for (std::size_t j = 0; j < row.size(); ++j) {
-        row[j] += q * periodPayoff(expiries[e].prices[j], x[t * count + e]);
+        row[j] += q * periodPayoff(expiries[e].prices[j], level.at(t)[e]);
       }
     }
     m.prices.push_back(row);
@@ -150,4 +211,6 @@
   return m;
 }
 
+}  // namespace
+
 }  // namespace empricer
